The commands of the campaign tree's popup can only be reached with a right mouse press. Someone who walks the tree with the arrow keys can rename a node with F2, but must take the mouse to add or delete one.

With the tree focused, Insert should add what belongs directly below the selected node: a campaign when nothing is selected, a mission under a campaign, a map under a mission that has none. Delete should run the popup's delete command for the selected node. The keyboard's menu key should open the popup at that node. The popup should show Insert and Delete beside the commands they run.

The popup has exactly one way in today. mousePressEvent takes a right press, fills popup_, executes it at the pointer and hands the chosen action's data to RunTreeCommand. The constructor sets EditKeyPressed as the edit trigger, so renaming already works from the keyboard, and adding and deleting are what is left to the mouse. So the need is a second way in that ends in the same RunTreeCommand call, not a second implementation of any command.

The obvious Qt way would be to override keyPressEvent and contextMenuEvent, as mousePressEvent is overridden already. Both overrides have to be declared in the class, and that reaches into the header for something that concerns only this control's input. An event filter avoids it: a small QObject, TreeKeys, installed by the constructor next to the item delegate and owned by the control in the same way. The one thing it lacks is access to the private tree_, so the constructor gives it a lambda that answers the tree currently shown. Because the lambda is called for each event, a later Attach needs no extra bookkeeping.

I also consider QShortcut objects with a widget context for Insert and Delete. They would work for the two keys, but the menu key arrives as a context menu event, so I would still need a filter for that. One object that handles both kinds of event is easier to follow than two mechanisms.

Setting the context menu policy to CustomContextMenu is tempting for the menu key, but its signal does not say whether the mouse or the keyboard caused it. A right press already opens the popup from mousePressEvent, and the system sends a context menu event for that same click, so the popup could appear twice. The filter therefore looks at QContextMenuEvent::reason() and takes only Keyboard. Mouse-caused events go on as they do now.

For the meaning of the keys I let TreePopupCommands decide what is allowed. Delete maps to kTreeDeleteCampaign, kTreeDeleteMission or kTreeDeleteMap by the kind of the selected node. Insert maps to the command that adds one level further down: kTreeAddCampaign with no selection, kTreeAddMission on a campaign, kTreeAddMap on a mission. CommandOfKey then checks that the popup offers that command now. That way the rule that a mission takes at most one map stays in the tree commands, and the keys cannot drift away from the menu.

Insert has to be narrower than the popup, because the popup often offers several ways to add. A campaign's mission offers both 103 and 104, and an unselected tree offers 101 and 102. One level below the selection is a rule a user can guess, and the remaining commands are still one menu key away. On a map nothing can go below, so Insert has no command there and the event is passed on unhandled.

Take a single mission without a map as the selected node. Its popup commands are 101, 102, 104 and 106. Under the present lines neither Insert nor Delete reaches RunTreeCommand, since only the right press leads there. With the filter, Insert gives 104 and Delete gives 106. Once that mission has its map, 104 drops out of the offered list, CommandOfKey answers kNoTreeCommand for Insert, and Delete still gives 106.

With the new map selected instead, the list is just 107. Insert gives no command and Delete gives 107. With nothing selected the list is 101 and 102, so Insert gives 101 and Delete gives none. In the popup, the action for 101 then carries Ins and the action for 102 carries no key.

The label editor needs care. A QLineEdit ignores Insert, and Qt then offers an ignored key press to the parent widgets, which ends at the tree control and its filter. Without a check, pressing Insert while typing a mission's name would add a map. Both handlers therefore require control_.hasFocus(), which is false while the line edit holds the focus. The same check leaves the menu key inside the editor to the editor.

Modifiers are the next detail. Only the bare keys count, so Shift+Delete and Ctrl+Insert pass through. The keypad's Ins and Del carry KeypadModifier, which I mask out because they are the same keys to the user. An auto-repeated press with a command available is swallowed without running it, so holding a key down does not run a command again and again.

Deleting from a key press makes me think about accidents. The key goes through RunTreeCommand exactly like the menu entry, so any confirmation on that path probably applies to both. I deliberately do not claim ShortcutOverride: if the main window binds Delete or Insert as a shortcut of its own, that shortcut keeps winning. Whether it binds either key, or handles one in its own key handler, still has to be checked, because a plain key press that the control used to ignore now stops here when a command is available.

The popup runs a nested event loop, and the control may be deleted or its tree detached in that time. mousePressEvent guards against this with a QPointer and a second look at tree_. The keyboard way in needs the same guard, so I move it into a shared RunPopup, which tests alive before it calls the lambda again. The filter dies with the control, so this order matters for it too, and its handlers touch no member once RunPopup or RunTreeCommand has returned. Both handlers accept the event beforehand, because Qt would otherwise offer it to the parent widget even though the filter answered true.

The position needs a decision, since a key has no pointer. PopupPosition scrolls to the selected node's item, which also opens collapsed ancestors, and uses the bottom left corner of its rectangle. With no selected item it falls back to the viewport's top left corner. In FillPopup the matching actions get their key through setShortcut. The popup is not attached to any widget's actions, so that sequence is only displayed and cannot compete with the filter. The action's text and data stay as they are, which matters to anyone reading the command back from data().

A test should show and focus the control, then select each kind of node in turn and send the keys. It should pin that Insert on a campaign appends a mission, that Insert on a mission with a map changes nothing, and that Insert during label editing adds no node. It should also check the shortcuts FillPopup sets: Ins on 104 and Del on 106 for a mission without a map, and only Del on 107 for a map. For the menu key, a keyboard context menu event should make the popup visible, while one with the mouse reason should not open it through the filter.

@@ -3,10 +3,14 @@
  * this control the tree's view; the Node methods and TreeReset then bring the items into line with
  * the nodes. items_ leads from node to item, and each item carries its node's address for the way
  * back. While selecting_ is set, selection changes come from code and OnSelectionChanged does not
- * pass them to the tree.
+ * pass them to the tree. The popup's commands run from a right press and from the keyboard: the
+ * menu key opens the popup, Insert and Delete run the command they stand beside in it.
  */
 #include "editor/qt/tree_ctrl.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -15,6 +19,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "editor/campaign_tree_file.h"
 #include "editor/qt/qt_text.h"
 #include "editor/tree_commands.h"
@@ -44,6 +53,116 @@
 
 private:
     ATreeCtr& tree_;
+};
+
+// Stands for "no command"; the popup's commands start at 101.
+constexpr int32_t kNoTreeCommand = 0;
+
+// The command that adds one level below the selected node: a campaign when nothing is selected,
+// a mission to a campaign, a map to a mission.
+int32_t AddingCommand(const CampaignTree& tree) {
+    const CAMPAIGN_TREE_NODE* node = tree.Selected();
+    if (!node) return kTreeAddCampaign;
+    switch (node->Kind()) {
+        case kCampaignNodeCampaign: return kTreeAddMission;
+        case kCampaignNodeMission: return kTreeAddMap;
+        default: return kNoTreeCommand;
+    }
+}
+
+// The command that deletes the selected node.
+int32_t DeletingCommand(const CampaignTree& tree) {
+    const CAMPAIGN_TREE_NODE* node = tree.Selected();
+    if (!node) return kNoTreeCommand;
+    switch (node->Kind()) {
+        case kCampaignNodeCampaign: return kTreeDeleteCampaign;
+        case kCampaignNodeMission: return kTreeDeleteMission;
+        case kCampaignNodeWorld: return kTreeDeleteMap;
+        default: return kNoTreeCommand;
+    }
+}
+
+// What a key runs for the present selection. Only a command that the popup offers now counts, so
+// the keys follow the popup's rules (a mission that has its map takes no second one).
+int32_t CommandOfKey(const CampaignTree& tree, int key) {
+    int32_t command = kNoTreeCommand;
+    if (key == Qt::Key_Insert) command = AddingCommand(tree);
+    if (key == Qt::Key_Delete) command = DeletingCommand(tree);
+    const std::vector<int32_t> offered = TreePopupCommands(tree);
+    return std::find(offered.begin(), offered.end(), command) != offered.end() ? command : kNoTreeCommand;
+}
+
+// The key that runs a popup command for the present selection, empty without one.
+QKeySequence KeyOfCommand(const CampaignTree& tree, int32_t command) {
+    for (const Qt::Key key : {Qt::Key_Insert, Qt::Key_Delete})
+        if (CommandOfKey(tree, key) == command) return QKeySequence(key);
+    return QKeySequence();
+}
+
+// Answers the tree a control shows at the time of the call, null without one.
+using ShownTree = std::function<CampaignTree*()>;
+
+// Shows the control's popup at a screen position and runs the command chosen in it.
+void RunPopup(ATreeCtr& control, const ShownTree& shown, const QPoint& position) {
+    // The popup runs its own event loop, during which the control may be deleted or its tree
+    // detached. That is why alive is tested first, before anything of the control is used, and the
+    // tree is asked for again.
+    QPointer<ATreeCtr> alive(&control);
+    const QAction* chosen = control.FillPopup().exec(position);
+    if (!alive || !chosen) return;
+    if (CampaignTree* tree = shown()) RunTreeCommand(*tree, chosen->data().toInt());
+}
+
+// Where the popup opens without a pointer: under the selected node's item, which is scrolled into
+// view, or in the top left corner when nothing is selected.
+QPoint PopupPosition(ATreeCtr& control, const CampaignTree& tree) {
+    QPoint position(0, 0);
+    if (QTreeWidgetItem* item = control.ItemOf(tree.Selected())) {
+        control.scrollToItem(item);
+        position = control.visualItemRect(item).bottomLeft();
+    }
+    return control.viewport()->mapToGlobal(position);
+}
+
+// The tree's keys, as an event filter on the control. Keys that run nothing go on to the control.
+class TreeKeys : public QObject {
+public:
+    TreeKeys(ATreeCtr& control, ShownTree shown) : QObject(&control), control_(control), shown_(std::move(shown)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && OnKeyPress(*static_cast<QKeyEvent*>(event))) return true;
+        if (event->type() == QEvent::ContextMenu && OnContextMenu(*static_cast<QContextMenuEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both handlers want the focus on the control itself: a key that the open label editor ignores
+    // is offered to the control too. Neither touches a member after its command has run, since the
+    // control may be gone by then.
+    bool OnKeyPress(QKeyEvent& event) {
+        CampaignTree* tree = shown_();
+        if (!tree || !control_.hasFocus()) return false;
+        // The keypad's Ins and Del are the same keys; with any other modifier they are not ours.
+        if ((event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier) return false;
+        const int32_t command = CommandOfKey(*tree, event.key());
+        if (command == kNoTreeCommand) return false;
+        event.accept();
+        // A key held down runs its command once.
+        if (!event.isAutoRepeat()) RunTreeCommand(*tree, command);
+        return true;
+    }
+    bool OnContextMenu(QContextMenuEvent& event) {
+        // The mouse has its popup from mousePressEvent already.
+        if (event.reason() != QContextMenuEvent::Keyboard) return false;
+        CampaignTree* tree = shown_();
+        if (!tree || !control_.hasFocus()) return false;
+        event.accept();
+        RunPopup(control_, shown_, PopupPosition(control_, *tree));
+        return true;
+    }
+
+    ATreeCtr& control_;
+    ShownTree shown_;
 };
 
 }  // namespace
@@ -56,6 +175,7 @@
     setEditTriggers(QAbstractItemView::EditKeyPressed);
     setIconSize(QSize(16, 16));
     setItemDelegate(new LabelDelegate(*this));
+    installEventFilter(new TreeKeys(*this, [this] { return tree_; }));
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
 }
 
@@ -206,6 +326,9 @@
         // The command id travels in the action's data, where mousePressEvent reads it back after
         // the choice.
         action->setData(int(command));
+        // Only shown here: the popup belongs to no widget's actions, so TreeKeys runs the keys.
+        action->setShortcut(KeyOfCommand(*tree_, command));
+        action->setShortcutVisibleInContextMenu(true);
     }
     return popup_;
 }
@@ -218,13 +341,8 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
-    FillPopup();
-    // The popup runs its own event loop, during which this control may be deleted or its tree
-    // detached. That is why alive is tested first, before any member is read, and tree_ is tested
-    // again.
-    QPointer<ATreeCtr> alive(this);
-    const QAction* chosen = popup_.exec(event->globalPosition().toPoint());
-    if (alive && chosen && tree_) RunTreeCommand(*tree_, chosen->data().toInt());
+    // This control may be gone when RunPopup returns, so nothing follows it.
+    RunPopup(*this, [this] { return tree_; }, event->globalPosition().toPoint());
 }
 
 // The tree control is created as a child of this widget, so Qt deletes it together with the panel.
